Memos holding right-to-left or joined scripts, such as Hebrew and Arabic, can come out wrong on prepared pages. A short single-line memo is drawn glyph by glyph from left to right, so Hebrew reads backwards, Arabic letters do not join, and combining accents are not properly placed. Such memos should be shaped and ordered as they are meant to be read, including text with invisible format characters from U+0300 up. Their reading direction should follow the text itself, not the painter, so that preview and print agree. Plain Latin, Greek or Cyrillic memos must be drawn as they are today.

paintText has two ways to draw a memo. The quick one asks the raw font for glyph indexes and advances and draws a run of glyphs without shaping, layout or clip, as its comment says. The other hands the text to QPainter::drawText inside the memo's inner rect. The only properties of the text that rule out the quick way before any glyph is looked up are a line break and an underlined font. Nothing asks whether the characters can be set one after another in stored order at all.

That assumption holds for Latin, but not for every script. Hebrew is stored in reading order and displayed from right to left, so a left-to-right run puts its first letter at the wrong end. Arabic has the same problem, and its letters also change form depending on their neighbours. A combining accent has to be positioned against its base letter, which advances alone do not do. A font that lacks these characters probably sends the text to the laid-out path already, so the fault appears precisely when the chosen font does contain them.

Take a memo with the Hebrew word שלום, which starts with U+05E9, in a plain font that has the letters. Today it has no line break and no underline, so it enters the quick branch, and if it fits it is drawn with U+05E9 leftmost, which reads backwards. With a check on the text, U+05E9 is above U+0300, is neither a mark nor a format character, and has direction DirR, so the answer is settled at the first character and drawText orders the word. For "Total 12.50" every character is below U+0300, the check returns false, and the memo takes the quick branch exactly as it does now.

I put the decision in a small helper, needsShaping, which uses the properties QChar already offers: isMark, category, direction and joiningType. The alternative of listing Unicode blocks would be long and would age with each Unicode version. Sending everything outside Latin to the laid-out path would be simpler still, but it would slow down Cyrillic, Greek and Chinese reports, which the quick run serves well. Reordering glyphs by hand in the quick branch would amount to rewriting part of the layout engine that drawText already provides.

The joining test is separate from the direction test because some joined scripts, such as Mongolian, are not right-to-left. Marks cover decomposed accents as well as the dependent vowel signs of Indic scripts. Format characters include the directional marks and the zero width joiner, which only mean something to a layout engine. The soft hyphen is below U+0300, so it stays on its present path. Arabic-Indic digits on their own are neither DirR nor DirAL and do not join, so a memo of such digits alone can keep the quick run.

Choosing the laid-out path is not quite enough. drawText takes its base direction from the painter's layout direction, and a painter opened on a widget can carry the widget's direction, while a fresh one defaults to Qt::LayoutDirectionAuto. PaintPage serves both the page view and printing. The memo "שלום 12" laid out with a left-to-right base shows 12 on the right of the word, whereas its own right-to-left base puts 12 on the left. I therefore set Qt::LayoutDirectionAuto for these texts, inside the existing save and restore, so the setting does not leak into later items.

I make that setting conditional on the same flag, because changing it for all laid-out text could move multi-line Latin memos in a right-to-left window. It does apply to multi-line and underlined Hebrew or Arabic memos, which already use drawText, and they should follow their own direction too. The item's alignment flags are still passed unchanged, and with the automatic direction, left and right keep their literal sides. The cost is one scan of each text, with an early skip for characters below U+0300.

A test should paint a one-line Hebrew memo through PaintPage into an image and compare it with drawText in the same inner rect, using a font that really holds the letters, since otherwise the check proves little. A second case should paint "שלום 12" with the painter's direction set to Qt::LeftToRight and to Qt::LayoutDirectionAuto and expect identical images. A decomposed accent and an Arabic word deserve cases of their own, and a Latin memo should be compared with its present rendering.

@@ -3,7 +3,9 @@
  * one. PaintPage fills each item's background (lines excepted), then draws it by kind, and draws
  * its frame last. Text goes through paintText with one FontCache kept for the whole page, so the
  * painter's font and its raw font change only when a memo's font differs from the one before. The
- * painter's state is saved around the page, and antialiasing is off for its duration.
+ * painter's state is saved around the page, and antialiasing is off for its duration. Text that
+ * needs shaping (right-to-left or joined scripts, combining marks) is laid out in its own reading
+ * direction, whatever the painter's is.
  */
 #include "banded/PagePainter.h"
 
@@ -65,7 +67,32 @@
     std::optional<QFontMetricsF> metrics_;
 };
 
-// A single line that fits is drawn as a run of glyphs at its baseline,
+// Whether a text reads wrongly when its glyphs are set side by side from left to right in the
+// order its characters are stored, so that it has to be laid out.
+bool needsShaping(const QString& text)
+{
+    for (const QChar c : text) {
+        // Nothing below the combining marks at U+0300 runs right to left, joins or combines, which
+        // settles Latin text without looking up any character's properties.
+        if (c.unicode() < 0x0300)
+            continue;
+        // A mark is placed against its base character, which advances alone do not do.
+        if (c.isMark())
+            return true;
+        // Format characters are invisible and may change the direction or joining around them.
+        if (c.category() == QChar::Other_Format)
+            return true;
+        // Hebrew and its like are DirR, Arabic and its like are DirAL.
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return true;
+        // Some scripts that are not right-to-left join their letters too, Mongolian for one.
+        if (c.joiningType() != QChar::Joining_None)
+            return true;
+    }
+    return false;
+}
+
+// A single line of simple text that fits is drawn as a run of glyphs at its baseline,
 // without shaping, layout or clip: most of a report, and many times quicker.
 // Anything else is laid out and clipped to its memo.
 void paintText(QPainter& painter, const PageItem& item, FontCache& fonts)
@@ -74,9 +101,10 @@
     const QFontMetricsF& metrics = fonts.metrics();
     painter.setPen(item.font.color);
     const QRectF inner = item.rect.adjusted(kMemoGapX, kMemoGapY, -kMemoGapX, -kMemoGapY);
-    // Text with a line break, or underlined text, always takes the laid-out path below, since the
-    // glyph run drawn here carries no underline.
-    if (!item.text.contains(QLatin1Char('\n')) && !fonts.underline()) {
+    const bool shaping = needsShaping(item.text);
+    // Text with a line break, underlined text, or text that needs shaping always takes the laid-out
+    // path below, since the glyph run drawn here carries no underline and keeps the stored order.
+    if (!shaping && !item.text.contains(QLatin1Char('\n')) && !fonts.underline()) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(item.text);
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
@@ -116,14 +144,18 @@
             return;
         }
     }
-    // Fallback for multi-line, wrapping, underlined or overflowing text: it is laid out in the
-    // inner rect but clipped to the whole memo, so it may use the gaps and never passes the memo's
-    // edge.
+    // Fallback for multi-line, wrapping, underlined, overflowing or shaped text: it is laid out in
+    // the inner rect but clipped to the whole memo, so it may use the gaps and never passes the
+    // memo's edge.
     int flags = int(item.alignment);
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
     painter.save();
     painter.setClipRect(item.rect);
+    // A widget's painter may carry the widget's direction; taking it from the text instead makes
+    // the preview and the print agree.
+    if (shaping)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.drawText(inner, flags, item.text);
     painter.restore();
 }
